A confirmation with a long text in a low window can grow taller than the window, and then its two answer buttons may end up outside it, where nobody can click them. The text should take only the height that the window leaves over and scroll within it, while the title stays above it and the buttons stay below it. Page Up, Page Down, Home and End should scroll such a text without moving the focus from the buttons, and the text must not become a Tab stop. Where everything fits, the card should look and behave as it does today.

The constructor puts the body text into the card as a plain word-wrapped `QLabel`, directly in the same column as the title and the button row. A label like that has one acceptable height for a given width, namely the height of the whole wrapped text. The card therefore has no part that can give way when space is short.

`placeCard` already adapts the card to a narrow window. It compares `needed`, the width of both buttons, with `room`, the width inside the card, and stacks the buttons when they do not fit side by side. It then hands over to `WindowOverlay::placeCard`, which by its documentation makes the card as high as its content needs. Nothing in `placeCard` looks at the overlay's height, so a low window is not handled at all.

This matters because the part at risk is the one that the user needs. The button row is below the text, so a card that is too tall and centred loses its buttons at the bottom and its title at the top. If the base class limits the card's height after all, the labels would probably be squeezed and cut off instead, which is no better. The keyboard can still answer in either case, but the user cannot see which button has the focus.

The body is the right part to give way. The title says what is being asked and the buttons give the answer, so both should stay in view, and the body is the part whose length varies most with the language and the arguments. I therefore put only the body label into a `QScrollArea` and leave the title and the button row in the column as they are.

Leaving the title outside has a second benefit. It is a word-wrapped label, so the card's layout keeps reporting that its height depends on its width. I do not know how `WindowOverlay::placeCard` measures the card, and it may well rely on `heightForWidth`. If everything with wrapped text moved into the scroll area, that call would return -1, and the base class might not expect it.

I also considered letting the base class place the card and then shrinking its geometry afterwards. That depends on how the base class sets the size, because a fixed size would defeat the correction. Giving the scroll area a fixed height before the base call works with any of these approaches, since the card's content then really is as high as it should be. It also fits the existing structure, where the button direction is settled before the base call too.

The height comes from a simple sum. `heightAround` adds the column's spacing and the height of each item except the body at the width `room`, and `placeCard` adds the vertical margins of the card and its layout. The body gets the overlay's height minus that sum and minus a gap of 16 pixels above and below, but never more than its whole text. The button direction must be set before this, because a stacked row is higher than a single one.

Take an overlay 400 pixels high, a body that needs 320 pixels at the current width, and 138 pixels for everything else. Under the present lines the content asks for 458 pixels, which is 58 more than the window has. Under the new lines the body gets 400 - 32 - 138 = 230 pixels, so the card is 368 pixels high and leaves 16 pixels free at the top and the bottom when it is centred. In an overlay 600 pixels high, 430 pixels would be available, so the body keeps its 320 and the content still asks for 458.

There are two edge cases at the limits. In an extremely low window the remaining height can be tiny or negative, so the body always keeps at least one line of text, unless the text itself needs less. The card can then still exceed the window, but there is no sensible layout left at that size. At the other end, a card that fits today with less than 16 pixels free on each side now scrolls slightly, which I accept in return for a steady gap.

Setting a fixed height inside `placeCard` invalidates the layout, and the comment there says that such a change makes the card be placed again. This settles by itself: the second pass computes the same height, and `setFixedHeight` with an unchanged value does not invalidate anything. The computation uses only the overlay's height, the width and the texts, never the current height of the body, so it cannot oscillate. I also call `ensurePolished` before measuring, so that the first pass already uses the theme's font.

The scroll area must not disturb the focus. Its default policy would make it a Tab stop, while the overlay promises that Tab goes round its buttons, so I set `Qt::NoFocus`. Somebody without a mouse then needs another way to read the rest, so `keyPressEvent` passes Page Up, Page Down, Home and End to the body. A `QPushButton` ignores these keys, so they should reach the overlay from the focused button, although it still has to be checked that the base class's event filter lets them through. I leave the arrow keys alone, because a button uses them to move the focus.

A page step keeps one line of the previous view, so that the reader does not lose the place. With a line of 20 pixels and a visible height of 230, Page Down moves by 210, or to the end if that is nearer. When there is nothing to scroll, or the overlay no longer holds the window, the four keys go to `WindowOverlay::keyPressEvent` exactly as they do now through the `default` branch.

Two details follow from keeping the change in this one place. The class gets no new member for the scroll area, so `bodyOf` finds it among the card's direct children by its object name, and the cast is safe because only `BodyArea` carries that name there. `QScrollArea::setWidget` also switches on the background fill of its widget, so I switch it off again for the label and the viewport, so that the card's own surface stays visible behind the text.

A test should open a `ConfirmOverlay` with a long body over a low window and check that both buttons lie inside the window and that the scroll bar has a range. It should then send Page Down and End and check that the bar moves while `cancelButton()` keeps the focus, and that Tab still visits only the two buttons. A second case with a short body should pin that the bar has no range and that the body is as high as its label. Callers only pass texts and wait for the answer, so nothing changes for them.

@@ -3,11 +3,14 @@
 #include "ondrel_core/theme/app_theme.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <coroutine>
@@ -25,6 +28,97 @@
     QWidget *window = page->window();
     QWidget *focus = window->focusWidget();
     return focus && focus != window ? focus : nullptr;
+}
+
+/// The space kept free above and below a card whose text has to scroll.
+constexpr int kCardGap = 16;
+
+/// The text of the card: as high as the whole text where the window has room for it, else
+/// scrolled between the title and the buttons, which stay in the window. It is no Tab
+/// stop: the overlay passes on the keys that scroll it.
+class BodyArea : public QScrollArea {
+public:
+    BodyArea(const QString &text, QWidget *card)
+        : QScrollArea(card)
+        , m_label(new QLabel(text, this))
+    {
+        setObjectName(QStringLiteral("ConfirmBody"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        m_label->setWordWrap(true);
+        setMuted(m_label);
+        setWidget(m_label);
+        // The card's surface shows behind the text (setWidget() asks for a fill).
+        m_label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    /// Takes the height of the whole text at `width`, or `available` where that is less,
+    /// but keeps a line of the text in any case.
+    void fitHeight(int width, int available)
+    {
+        m_label->ensurePolished(); // the theme's font decides the height
+        const int whole = m_label->hasHeightForWidth() ? m_label->heightForWidth(width)
+                                                       : m_label->sizeHint().height();
+        setFixedHeight(qMin(whole, qMax(lineHeight(), available)));
+    }
+
+    /// Scrolls by a page or to an end; false when the whole text shows or `key` is
+    /// another key.
+    bool takeKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return false;
+        // A line of the page before stays in sight.
+        const int step = qMax(lineHeight(), bar->pageStep() - lineHeight());
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - step);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + step);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int lineHeight() const { return m_label->fontMetrics().lineSpacing(); }
+
+    QLabel *m_label;
+};
+
+/// The text area of `card`; only a BodyArea has this name there.
+BodyArea *bodyOf(const QWidget *card)
+{
+    return static_cast<BodyArea *>(
+        card->findChild<QScrollArea *>(QStringLiteral("ConfirmBody"), Qt::FindDirectChildrenOnly));
+}
+
+/// The height at `width` of all that stands in `column` besides `body`, with the spacing.
+int heightAround(const QLayout *column, const QWidget *body, int width)
+{
+    int height = column->spacing() * (column->count() - 1);
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        QWidget *widget = item->widget();
+        if (widget == body)
+            continue;
+        if (widget)
+            widget->ensurePolished();
+        height += item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    return height;
 }
 
 } // namespace
@@ -43,11 +137,9 @@
     auto *titleLabel = new QLabel(title, card);
     setTextRole(titleLabel, TextRole::Headline);
     titleLabel->setWordWrap(true);
-    auto *bodyLabel = new QLabel(body, card);
-    bodyLabel->setWordWrap(true);
-    setMuted(bodyLabel);
+    auto *bodyArea = new BodyArea(body, card);
     column->addWidget(titleLabel);
-    column->addWidget(bodyLabel);
+    column->addWidget(bodyArea);
     auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
     m_buttons = row;
     row->addStretch(1);
@@ -114,6 +206,13 @@
     const int room = cardWidth() - frame.left() - frame.right() - margins.left() - margins.right();
     const int needed = m_cancel->sizeHint().width() + m_buttons->spacing() + m_confirm->sizeHint().width();
     m_buttons->setDirection(needed <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The text gets the height that the title and the buttons (now in their direction)
+    // leave in the window, and scrolls where it needs more. This does not depend on the
+    // height it has now, so placing the card again changes nothing.
+    BodyArea *body = bodyOf(card);
+    const int around = frame.top() + frame.bottom() + margins.top() + margins.bottom()
+        + heightAround(card->layout(), body, room);
+    body->fitHeight(room, height() - 2 * kCardGap - around);
     WindowOverlay::placeCard(card);
 }
 
@@ -128,6 +227,15 @@
         if (isHolding())
             finish(m_confirm->hasFocus());
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The buttons leave these keys alone: they scroll a text that does not show whole,
+        // and the focus stays where it is.
+        if (!isHolding() || !bodyOf(card())->takeKey(event->key()))
+            WindowOverlay::keyPressEvent(event);
+        break;
     default:
         WindowOverlay::keyPressEvent(event);
     }
